The system bus check misreads several valid forms of DBUS_SYSTEM_BUS_ADDRESS. The variable may hold a list of addresses, but only the first unix path is checked, so a working later address is missed. A path that follows another key is not checked at all, and percent escapes in a path are taken literally. An empty variable passes as a bus that exists.

The check should read the address the way D-Bus defines it, and treat an empty variable as unset. Otherwise the elevation advice can blame a bus that is running, or overlook one that is missing.

The weakness sits in systemBusSocket. It takes DBUS_SYSTEM_BUS_ADDRESS, searches the whole string for the literal text "unix:path=", cuts the value at the next comma or semicolon and asks isSocket about the result. That works for one plain address such as "unix:path=/run/x,guid=1", but the variable has a grammar that a substring search does not follow.

A D-Bus address is a list separated by semicolons. Each entry names a transport, then a colon, then key=value pairs separated by commas, in any order. Bytes outside a small safe set are written in values as a percent sign and two hexadecimal digits. A client tries the entries in turn, so the list is usable as soon as one entry is.

Take "unix:path=/run/a;unix:path=/run/b" on a machine where only /run/b is a socket. Today strstr stops at the first match, the value becomes "/run/a", and isSocket answers false although the second address works. Under the new code the first entry fails, the second is checked as "/run/b", and the function returns true. The same happens with "unix:path=/run/a;tcp:host=localhost,port=1234": today the dead unix path decides the answer, while afterwards the tcp entry counts as something that cannot be ruled out from here.

The opposite error comes from key order. For "unix:guid=1f,path=/run/gone" the text "unix:path=" does not occur, so the present code takes the address for another transport and returns true without looking at the path. The new code sees the transport "unix", skips the guid pair, finds the path key and returns isSocket("/run/gone"), which is false when nothing is there. Escapes fail in a quieter way: "unix:path=/tmp/my%20bus" is checked today under a file name that really contains "%20", whereas the decoded name is "/tmp/my bus".

I could keep strstr and loop over its matches, but that repairs only the case of several unix paths. It would still miss a path behind another key, and it would still let a failed unix path hide a different transport in the same list. Splitting along the grammar handles these cases with one small helper, takeUntil, which cuts a string_view at a separator and advances past it. The same helper serves the semicolon, colon, comma and equals sign, so each level of the address is read in the same way. Linking a D-Bus library only to parse one variable would be out of proportion for a diagnostic.

I keep the cautious answer where nothing can be checked. An entry with a transport other than "unix" still returns true, and so does a unix entry without a path key, for example one that gives an abstract name. The probe exists to name a missing piece, so it should claim absence only when it has looked at a path and found no socket. An entry without any colon is also treated as another transport, which matches the present result for such text when it stands alone.

Empty entries need care. A trailing semicolon, as in "unix:path=/run/gone;", must not yield an empty entry that passes for another transport, because then a missing socket would be reported as present. The loop therefore skips empty entries. As a consequence, a variable holding nothing but semicolons now gives false where it gives true today, which is reasonable because it names no address.

An empty variable is a separate case. At present getenv returns a non-null pointer, strstr finds nothing, and the result is true. The set helper already states that a variable which is present but empty counts as not set, so I apply that rule here too, and the check falls through to the two standard socket paths. For this, set has to be defined ahead of systemBusSocket, so it moves up with its body and its comment unchanged.

For the escapes I use std::from_chars in base 16 on exactly two characters and accept the result only when both were consumed. It takes no sign and no "0x" prefix for an unsigned target, and it does not depend on the locale. A percent sign without two hexadecimal digits after it stays as it is. D-Bus itself probably rejects such an address, but keeping the character preserves what the present code does with that path, and a diagnostic need not validate the variable. Decoding happens after the splitting, so an escaped comma or semicolon inside a path is not mistaken for a separator.

Callers keep the same interface. CoreLink passes probeElevation() straight to elevationFailure, so the only difference it can notice is a more accurate systemBus fact, and therefore possibly a different cause in the message. The test of elevationFailure builds its own facts and does not depend on how the environment is read. With strstr and strlen gone from systemBusSocket, I replace the cstring include with charconv and string_view; I should check with a build that nothing else there relies on it.

A test should go through probeElevation with the variable set and a real socket bound in a temporary folder. It should pin down a list whose second path is the live one, a missing path placed after a guid, a socket whose name contains an escaped space, and a missing path followed by a semicolon. A missing unix path followed by a tcp entry should give true. The empty variable is best compared with the result when the variable is unset, because the standard sockets differ between machines.

@@ -9,18 +9,59 @@
 #include "io/UniqueFd.h"
 #include "process/ProgramLookup.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ovk::capture {
 namespace {
 
+// Returns the part of `rest` before the next `separator`, or all of it when there is none, and
+// leaves in `rest` what follows the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// A value of a D-Bus address with its %XX escapes resolved. A '%' without two hexadecimal digits
+// after it stays as it is.
+std::string unescaped(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char* const digits = value.data() + i + 1;
+    unsigned code = 0;
+    if (value[i] == '%' && value.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      plain += static_cast<char>(code);
+      i += 2;
+    } else {
+      plain += value[i];
+    }
+  }
+  return plain;
+}
+
 bool isSocket(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether one D-Bus address, "transport:key=value,key=value", may lead to a bus: false only for a
+// unix path that is no socket.
+bool mayReachBus(std::string_view address) {
+  if (takeUntil(address, ':') != "unix")
+    return true; // another transport: nothing to check from here
+  while (!address.empty()) {
+    std::string_view value = takeUntil(address, ',');
+    if (takeUntil(value, '=') == "path")
+      return isSocket(unescaped(value));
+  }
+  return true; // no path, an abstract name for example: nothing to check either
 }
 
 bool exists(const char* path) {
@@ -28,18 +69,23 @@
   return ::stat(path, &info) == 0;
 }
 
-// The system bus as D-Bus finds it: DBUS_SYSTEM_BUS_ADDRESS's unix path, or
-// the standard socket.
+// A variable that is present but empty counts as not set.
+bool set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// The system bus as D-Bus finds it: any address of the ';'-separated list in
+// DBUS_SYSTEM_BUS_ADDRESS, or the standard socket.
 bool systemBusSocket() {
-  if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
-    const char* path = std::strstr(address, "unix:path=");
-    if (path == nullptr)
-      return true; // another transport: nothing to check from here
-    // Cuts the path at the next key or the next address: "unix:path=/run/x,guid=1" gives "/run/x".
-    // With neither separator, find_first_of returns npos and the rest of the string is kept.
-    std::string value = path + std::strlen("unix:path=");
-    value = value.substr(0, value.find_first_of(",;"));
-    return isSocket(value);
+  if (set("DBUS_SYSTEM_BUS_ADDRESS")) {
+    std::string_view addresses = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    while (!addresses.empty()) {
+      const std::string_view address = takeUntil(addresses, ';');
+      if (!address.empty() && mayReachBus(address))
+        return true;
+    }
+    return false;
   }
   return isSocket("/run/dbus/system_bus_socket") || isSocket("/var/run/dbus/system_bus_socket");
 }
@@ -50,12 +96,6 @@
   // /dev/tty opens only for a process with a controlling terminal, so this still finds one when
   // stdin is redirected. O_NOCTTY keeps the probe from acquiring a terminal.
   return ovk::io::UniqueFd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)).isOpen();
-}
-
-// A variable that is present but empty counts as not set.
-bool set(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
 }
 
 } // namespace
